Run `state-ready` commands when a state transition is really complete. Today they can run while attributes from the same state change are still unset, or while a width, height or opacity morph is still under way, and they can then run again for the same transition. Also, when a `state-ready` command run at the end of a morph changes the states, the morph it starts gets no more render events and stalls. Wanted: `state-ready` runs after the whole combination has been applied and its morphs have ended, and a morph started from such a command runs to its end.

`state-ready` has three sources at present. `startAttrMorph` runs it when no attribute morph is active after the first step, `startColorMorph` runs it when the colour morph is already off, and `onTimer` runs it when both flags are off after a step. Only `onTimer` looks at both kinds of morph, and its comment says why: a short colour morph must not announce itself ahead of a longer width morph. The two start functions break that rule.

The call in `startAttrMorph` comes too early because `applyStates` calls that function from inside its loop over the merged attributes. Take a view with width 100 and height 40 and a state that gives 50% for both. I take it that a change from a plain number to a percentage is the jump that the comment in `startAttrMorph` mentions. The map is ordered by key, so height comes first. It jumps, nothing else is moving, and `state-ready` runs while width is still 100. Then width jumps and `state-ready` runs a second time. With the new code both values are set first and the commands run once.

An early run also lets a command work against the loop. If a command on `state-ready` unsets the state that is just being applied, the nested change finishes first. The outer loop then carries on with its own `combined` copy and its own `target`, and writes the values of a state that is no longer active. Announcing after the loop and after the colour target has been handed over removes that conflict, because the outer call has nothing left to write.

The call in `startColorMorph` has a different cause. When the new key equals the current one there is nothing to blend, so `colorMorphActive` is off after the step and the commands run at once, whatever the attributes are doing. Suppose the active set stays the same, the merged values include a `color-state`, and width has just begun a morph of one second. Now `state-ready` runs at time 0 and again from `onTimer` after that second. With the new code `isMorphing()` is true at time 0, so only the later run remains.

The natural place for the decision is therefore the end of `applyStates`, the one point where every attribute and the colour target have been handed over. The start functions keep their `listenRender(true)` calls, now only for a morph that is really active. I could move the subscription to the end of `applyStates` as well, but then a failing setter later in the loop would leave an earlier morph without render events. Testing both flags inside the start functions would not be enough either, since the loop would still be unfinished at that moment.

A state change that sets only plain attributes does not run `state-ready` today, and I want to keep that. `targetRequested` already records the colour side, so I add a matching local flag for the eased attributes, and the commands run only if one of the two is set. When a morph is still under way, `applyStates` returns without announcing and leaves it to `onTimer`.

The stall comes from the order at the end of `onTimer`: it runs the commands and then calls `listenRender(false)`. Say a state has taken width from 100 to 200, and a `state-ready` command unsets it, with a base duration of one second. The nested change starts a morph back to 100 and calls `listenRender(true)`. Then `onTimer` resumes and ends that very subscription. Width stays at or near 200, and `isMorphing()` stays true, so commands that carry a state condition are blocked too. Unsubscribing before the commands run cures this, because whatever a command subscribes stays in place. It also means that a failing command no longer leaves the subscription on, where it would run and fail again at the next render event.

One duplicate would still be left. If a width morph is running and a new state makes width jump, `applyStates` announces the end at once, but the subscription from the running morph is still there. The next render event would reach `onTimer` with nothing active and announce again. So `onTimer` gets a check at its start: when nothing is morphing, it only ends the subscription and returns.

One consequence is worth knowing. Morphs step on the window's render event, so in a view without a window an active attribute morph does not end, and `state-ready` no longer runs early through the colour side. That fits the meaning of the event. I still have to check that the event dispatch copes with a handler that unsubscribes and subscribes again during the same render event.

A test should count the `state-ready` runs. It should pin down one run after a double jump with both values already set, no run at the start when only the colour is idle, and one run at the end of the longer morph. It should also cover a `state-ready` command that unsets its own state, and check that width gets back to 100 over further render events. A last case sends one more `timer` to an idle view and expects no command to run.

@@ -326,6 +326,10 @@
     CViewColorTarget target = d.fromTarget;
     target.key = key;
     bool targetRequested = false;
+    // Set once an eased attribute has been handed to startAttrMorph. Together with targetRequested
+    // it tells whether this call has a transition whose end is to be announced; plain attributes
+    // alone don't run state-ready.
+    bool morphRequested = false;
     // Iterates over the local copy, so setters that start further state changes can't disturb the
     // loop. Colour state and image range are collected and started together after it, as they form
     // one target.
@@ -354,9 +358,17 @@
                                : setAttrValue(a->key, a->value, true);
         if (e)
             return passError(e, getFullName());
+        if (morph >= 0)
+            morphRequested = true;
     }
     if (targetRequested)
-        return passError(startColorMorph(target, morphDuration), getFullName());
+        if (CError* e = startColorMorph(target, morphDuration))
+            return passError(e, getFullName());
+    // Announced only now that every attribute and the colour target have been handed over. The
+    // commands see the complete combination, and state changes they make are not overwritten by
+    // the rest of this one. With a morph still under way onTimer runs state-ready at its end.
+    if ((morphRequested || targetRequested) && !isMorphing())
+        return passError(runCommand("state-ready", nullptr), getFullName());
     return nullptr;
 }
 
@@ -404,13 +416,13 @@
             return passError(e, getFullName());
     }
     // Stepping at once writes the first value and recalculates attrMorphActive over all morphs. If
-    // it stays off, as after a jump with nothing else moving, no render event is needed and
-    // state-ready runs from here.
+    // it stays off, as after a jump with nothing else moving, no render event is needed. Other
+    // attributes and the colour target may still be waiting in applyStates, so running state-ready
+    // is left to that function.
     if (CError* e = stepAttrMorphs())
         return passError(e, getFullName());
-    if (!m_stateData->attrMorphActive)
-        return passError(runCommand("state-ready", nullptr), getFullName());
-    listenRender(true);
+    if (m_stateData->attrMorphActive)
+        listenRender(true);
     return nullptr;
 }
 
@@ -482,11 +494,11 @@
     d.colorDuration = duration;
     d.colorMorphActive = true;
     stepColorMorph();
-    // Off already when the new key equals the current one, so there is nothing to blend and
-    // state-ready runs without waiting for a render event.
-    if (!d.colorMorphActive)
-        return passError(runCommand("state-ready", nullptr), getFullName());
-    listenRender(true);
+    // Off already when the new key equals the current one, so there is nothing to blend and the
+    // colour needs no render event. An attribute morph may still be under way, so running
+    // state-ready is left to applyStates, which looks at both kinds.
+    if (d.colorMorphActive)
+        listenRender(true);
     return nullptr;
 }
 
@@ -548,6 +560,13 @@
 {
     if (!m_stateData)
         return nullptr;
+    // A jump in applyStates can end the last morph between two render events. state-ready has run
+    // from there, so the event that still arrives only ends the subscription.
+    if (!isMorphing())
+    {
+        listenRender(false);
+        return nullptr;
+    }
     // The colour step returns no error and runs no commands here, so the record can still be used
     // for the attribute step after it.
     if (m_stateData->colorMorphActive)
@@ -559,9 +578,11 @@
     // doesn't announce it ahead of a longer width morph.
     if (m_stateData->colorMorphActive || m_stateData->attrMorphActive)
         return nullptr;
+    // Unsubscribes first, because a state-ready command may change the states and so start the
+    // next morph. That morph subscribes again, and its subscription has to outlast this call.
+    listenRender(false);
     if (CError* e = runCommand("state-ready", nullptr))
         return passError(e, getFullName());
-    listenRender(false);
     return nullptr;
 }
 
